When a hero part that a check looks up does not exist, the lookup records a failure and hands back null, which the checks then use directly. That can crash the test program and lose the remaining tests. A missing part should end only the test that asked for it, with a message telling which name in the path was not found and what is there instead.

The helper `part` calls `find` on the hero's transform, records an `EXPECT_NE` failure if the result is null, and then returns null anyway. Its own comment says that callers use the result directly. A missing part is therefore reported once and then probably dereferenced a moment later, for example through `activeSelf()`. That is undefined behaviour and usually a crash, so one renamed object in the hero template can hide the results of the tests that would have run afterwards.

The recorded text is also thin. It gives the full path and says that `t` is null, but not where along the path the lookup stopped. A renamed weapon and a missing arm look the same, although they call for different repairs.

The comment already explains why `ASSERT` does not help: it needs a function that returns void. I could pass the result through an output parameter and check for a fatal failure after each call, but that would clutter the checks, which read well because the lookup is an expression. Throwing `std::runtime_error` keeps them as they are. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. This relies on its default setting for catching exceptions and on a build with exceptions enabled, which is probably the case here but has to be checked. The cost is that a test now stops at its first missing part, even where the null would only have been compared. I accept that, since the later checks mean little without the part.

For the message, I follow the path one name at a time, but only after the full lookup has failed, so a part that exists is returned by the same `find` call as today. Suppose `Model/Body/ArmR` holds `Sword` and `Maul`, and a check asks for `Model/Body/ArmR/Hammer`. Today the failure shows that path and the caller receives null. With the change the test ends with: the hero has no part "Model/Body/ArmR/Hammer": "ArmR" has no child "Hammer"; it has 2 children: "Sword" "Maul". If instead `Body` were missing under `Model`, the same request would name "Model" and "Body" and list the children of `Model`.

A path with a single name never enters the loop, so the message names the hero object itself and the whole path as the missing child. An object without children gives a count of 0 and an empty list. The return type stays a pointer, so comparisons with other object pointers still compile, and the string literals that callers pass convert to `std::string_view`. The comment above the helper has to change too, because null is no longer a possible result. I add no separate test for the helper: the existing lookups cover the successful path, and the failing one only builds a diagnostic.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "endgame/BossContainer.h"
 #include "endgame/EndgameHandler.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
-// Looks up a child of the hero by its path. It uses EXPECT because ASSERT cannot be used in a
-// function that returns a value. A missing part gives null after the failure is recorded, and
-// callers use the result directly.
-engine::GameObject* part(HeroWorld& w, const char* path) {
-  auto* t = w.hero->transform().find(path);
-  EXPECT_NE(t, nullptr) << path;
-  return t ? &t->gameObject() : nullptr;
+// Looks up a child of the hero by its path. ASSERT cannot be used in a function that returns a
+// value, so a missing part throws instead, which fails and ends the test that asked for it. The
+// result is never null, and callers use it directly.
+engine::GameObject* part(HeroWorld& w, std::string_view path) {
+  auto* at = &w.hero->transform();
+  if (auto* t = at->find(path)) return &t->gameObject();
+  // Follows the path name by name to the last object that exists, so that the message tells a
+  // renamed part from a missing branch.
+  std::string_view rest = path;
+  auto slash = rest.find('/');
+  while (slash != std::string_view::npos) {
+    auto* next = at->find(rest.substr(0, slash));
+    if (!next) break;
+    at = next;
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+  std::ostringstream message;
+  message << "the hero has no part \"" << path << "\": \"" << at->gameObject().name()
+          << "\" has no child \"" << rest.substr(0, slash) << "\"; it has " << at->childCount()
+          << " children:";
+  for (const auto& child : at->children()) message << " \"" << child->name() << "\"";
+  throw std::runtime_error(message.str());
 }
 
 TEST(PlayerPresentationTest, TheFirstPoseFacesTheCameraWithoutAWeaponOnLevelOne) {
